In `OVBetListsCache::refresh`, the walk over the bets and the walk over the matches each spell out how a fresh entry goes into the kept copy, over an old entry or at the end. They do it in two different shapes, and the matches walk also marks the change in two branches. Please have that rule stated once, with the same results from `refresh`, so the two walks cannot drift apart.

Both walks in `refresh` advance an index `at` through a kept vector and write an entry at that index when the copy is out of date. Two outcomes are possible. If `at` is still inside the vector, the old entry is overwritten, and if `at` has reached the size, the entry is appended. The bets walk tests `at == mBets.size()` and sets `changed` once afterwards. The matches walk tests `at < mMatches.size()`, nests the comparison inside that branch, and sets `changed` separately for the overwrite and for the append. The rule is the same, but a reader has to work that out, and a later change to one walk can easily miss the other.

I want a small file-local template, `putAt`, that takes the vector, the index and the new entry, and chooses between `push_back` and assignment. It belongs in the anonymous namespace, because nothing outside this file needs it and the header can stay as it is. The bets walk then hands over the `now` it has already built. The matches walk reduces to one condition, `at == mMatches.size() || mMatches[at] != match`, with one `putAt` call and one `changed = true`.

I considered moving the comparison into the helper too, so that it would return whether anything changed. The two walks compare differently, though: a match is a cheap pair that `!=` handles, while `OVBetListsCache::Bet` has `sameAs`, which compares against the live bet without copying it. A shared comparison would need callables passed in, or a `Bet` built for every bet on every poll, which is the cost `sameAs` avoids. So the helper only writes, and each walk keeps its own decision and its own `changed` flag.

The order of the condition matters: the size test comes first, so `mMatches[at]` is never read at the end of the vector. The helper relies on `at` not being past the end, which holds because `at` starts at 0 and grows by one only after an entry exists at that index. Taking the entry by value costs one extra move of a `Bet`, and only when an entry is really written. It also lets the `const` pair `match` be passed directly, since the element type is deduced as the plain pair.

Suppose `mMatches` holds (100, 1) and (200, 2), and the store now yields (100, 1), (200, 3) and (300, 4). Today the first pair is left alone, the second is overwritten at index 1, the third is appended at index 2, and `changed` ends up true. With the new condition, index 0 is skipped, index 1 differs and is assigned, and index 2 equals the size and is pushed, so the vector and the flag come out the same. A test should pin down both cases for matches: after a replaced id, and again after an added match, `refresh` returns true once and then false on the next call.

@@ -79,6 +79,18 @@
     return same && kept.empty();
 }
 
+// Writes `now` as entry `at` of a copy that a walk brings up to date: over
+// the entry there, or as a new last one when the walk has come to the copy's
+// end. `at` is never past the end.
+template <typename Entry>
+void putAt(std::vector<Entry>& kept, size_t at, Entry now)
+{
+    if (at == kept.size())
+        kept.push_back(std::move(now));
+    else
+        kept[at] = std::move(now);
+}
+
 }  // namespace
 
 bool OVBetListsCache::refresh(pelkMarket& market)
@@ -122,10 +134,7 @@
                 bet->apiCalls,
                 bet->toolLink,
                 bet->selectionId};
-        if (at == mBets.size())
-            mBets.push_back(std::move(now));
-        else
-            mBets[at] = std::move(now);
+        putAt(mBets, at, std::move(now));
         changed = true;
         ++at;
     }
@@ -137,13 +146,8 @@
     at = 0;
     for (const auto& [time, id] : store.matchesByTime) {
         const std::pair<long long, long long> match{static_cast<long long>(time), id};
-        if (at < mMatches.size()) {
-            if (mMatches[at] != match) {
-                mMatches[at] = match;
-                changed = true;
-            }
-        } else {
-            mMatches.push_back(match);
+        if (at == mMatches.size() || mMatches[at] != match) {
+            putAt(mMatches, at, match);
             changed = true;
         }
         ++at;
